Filling a disc does far more work per pixel than the result needs. In every row it touches, the fill visits each column of the disc's rectangle, corners included. It blends solid interior pixels one channel at a time, even where an opaque colour simply replaces what is there. The game's drops and heads are many small discs, so this cost recurs throughout each frame. Make the fill spend its effort on the rim and treat the interior as plain runs. The resulting pixels must stay exactly as they are today. A disc too faint to alter any pixel should not mark the surface dirty.

The column loop in `fillDisc` runs from `left` to `right` in each row that passes the `outer` test. For each column it computes `cx`, decides whether the pixel is fully covered, and otherwise takes a square root to find the coverage. Pixels with no coverage are skipped only after that square root. Covered pixels go through four separate calls of `over`, one per channel, each with its own division by 255.

Two kinds of pixel are therefore handled more expensively than they need to be. Pixels in the corners of the rectangle cost a square root just to learn that nothing happens there. Pixels in the interior all share one strength, because their coverage is 1, yet `a` is recomputed for each of them. With an opaque colour, the blend then only reproduces the source colour.

The callers make this worth fixing. Graphics passes its circles to `fillDisc` first, and the header says that the game's drops and heads are many small discs. In a small disc the rim and the corners make up a large share of the rectangle, so a faster interior alone would not be enough. I want the corners skipped as well.

The row already has most of the geometry. `full` is the half-width of the fully covered part, or -1 when the row has none. The matching half-width for the outer edge is the square root of `outer * outer - cy * cy`, and it is safe to compute because rows with `std::abs(cy) >= outer` have already been skipped. I use it to narrow the column range, clamped through `pixelIndex` to `left` and `right`, and rounded outwards so that no pixel that could receive colour is lost.

Within that range I walk inwards from both ends, blending rim pixels, until each walk meets the interior. What remains between them is one run of equal strength. I considered computing the ends of that run directly with `ceil` and `floor`, but a centre lying almost exactly on the inner edge could then fall on the other side through floating-point rounding. At half alpha, such a tiny difference can change `a` by one. The walks compare the same `cx` with the same `full` as the present test does, so the classification is identical.

Rows without an interior need no separate branch. With `full` at -1, the walk from the left continues while `cx` is below 1, and the walk from the right takes every remaining column, since `cx` there is at least 1 and so greater than -1. The two walks meet, each pixel is blended once, and the run is empty.

For the blend itself, I move `over` from single channels to whole pixels. Two channels fit in one 32-bit word with 16 bits each, and `s * a + d * (255 - a)` is at most 65025, so neither half overflows into its neighbour. The existing `+ 127` followed by division by 255 is rounding to the nearest integer, because an odd divisor leaves no ties. Adding 128 and then folding the high byte back in gives that same rounded result for every value up to 65025, and the largest intermediate value, 65407, still fits in 16 bits.

Take a source channel of 255 over 100 with `a` at 128. The weighted sum is 45340, and the present code computes 45467 / 255, which is 178. The new form starts from 45468, adds its high byte 177 to reach 45645, and shifts right by eight, which is also 178. At `a` equal to 255 the present formula returns the source channel exactly, so an opaque run can be a plain `std::fill` with the packed colour.

As a geometric example, take an opaque disc with its centre at device position (20, 20) and `r` equal to 10, where `left` is 9 and `right` is 31. In row 10, `cy` is -9.5, so `full` is -1, and the present loop takes 22 square roots. The outer half-width there is about 4.47, so the new loop visits only columns 15 to 24. In row 20, `cy` is 0.5 and `full` is about 9.49. Columns 11 to 28 become one fill of 18 pixels, while columns 9, 10, 29 and 30 go through the rim calculation. Column 10 gets `a` equal to 252 both before and after.

The RGB24 case needs care. There the present code ignores the stored top byte and uses 255 as the destination alpha. I keep that by OR-ing a mask into the pixel before blending, with the mask set to 0xFF000000 for an opaque target and to zero otherwise. A rim pixel whose `a` is zero is still left untouched, top byte included.

The interior strength `solid` is also an upper bound for the rim, because coverage never exceeds 1. If it rounds to zero, no pixel can change, and I return `true` straight after computing it. The caller still learns that the disc has been handled, so it does not fall back to cairo. The one visible difference is that `cairo_surface_mark_dirty_rectangle` is not called for such a disc, which is right because no pixel has been written. For every other disc, the marked rectangle stays as it is.

I keep the coverage rule itself, including the weight that preserves the area of discs smaller than a pixel. Approximating the rim coverage to avoid its remaining square roots would be faster still, but it would change the antialiasing. That is a different decision from removing wasted work, so the rim keeps its formula unchanged.

A test should pin down exact pixel equality against a straightforward reference that uses the present per-channel formula. It should cover opaque and translucent colours, both pixel formats, fractional centres, discs below one pixel, and discs cut by each side of the allowed rectangle. Half alpha with a centre on a pixel centre deserves its own case, because that is where a misclassified edge pixel would show. The packed rounding can be checked exhaustively for every sum from 0 to 65025.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// One channel of premultiplied "source over": s and d are 0..255, a the
-// source's coverage times alpha, 0..255.
-inline std::uint32_t over(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
-    return (s * a + d * (255 - a) + 127) / 255;
+// Every other channel of a pixel. Two channels share a word, 16 bits each:
+// room for the product of two values of 0..255.
+constexpr std::uint32_t channelPair = 0x00FF00FF;
+
+// Both halves of a word divided by 255 and rounded to the nearest integer:
+// exact for halves up to 255 * 255.
+inline std::uint32_t divideBy255(std::uint32_t pair) {
+    pair += 0x00800080;
+    return ((pair + ((pair >> 8) & channelPair)) >> 8) & channelPair;
+}
+
+// Premultiplied "source over" for a whole pixel: source is the colour at full
+// alpha, d the pixel beneath, a the source's coverage times alpha, 0..255.
+inline std::uint32_t over(std::uint32_t source, std::uint32_t d, std::uint32_t a) {
+    const std::uint32_t rest = 255 - a;
+    std::uint32_t redBlue = (source & channelPair) * a + (d & channelPair) * rest;
+    std::uint32_t alphaGreen = ((source >> 8) & channelPair) * a + ((d >> 8) & channelPair) * rest;
+    return divideBy255(redBlue) | divideBy255(alphaGreen) << 8;
 }
 
 // A device coordinate as a pixel index within [low, high], for any value,
@@ -21,6 +35,18 @@
 inline int pixelIndex(double value, int low, int high) {
     if (!(value > low)) return low;
     return value < high ? static_cast<int>(value) : high;
+}
+
+// Lays source over the pixels from first up to last, all at the strength a.
+// The bits of beneath count as set in every pixel already there.
+inline void fillRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t source,
+                    std::uint32_t a, std::uint32_t beneath) {
+    if (a == 255) {
+        // Nothing of the pixels beneath shows through.
+        std::fill(first, last, source);
+        return;
+    }
+    for (; first != last; ++first) *first = over(source, *first | beneath, a);
 }
 
 }  // namespace
@@ -65,29 +91,43 @@
     const std::uint32_t sr = std::lround(red * 255);
     const std::uint32_t sg = std::lround(green * 255);
     const std::uint32_t sb = std::lround(blue * 255);
+    const std::uint32_t source = 0xFF000000 | sr << 16 | sg << 8 | sb;
+    // The top byte of an RGB24 pixel means nothing: it counts as full alpha.
+    const std::uint32_t beneath = p.opaque ? 0xFF000000 : 0;
     // A pixel is covered by how far its centre lies inside the edge, which
     // antialiases the rim over one pixel; a disc smaller than a pixel keeps
     // its area.
     const double inner = r - 0.5;
     const double outer = r + 0.5;
     const double weight = alpha * std::min(1.0, r * r * 4);
+    // The strength of a fully covered pixel; the rim is never stronger, so
+    // at zero the disc changes no pixel.
+    const auto solid = static_cast<std::uint32_t>(weight * 255 + 0.5);
+    if (solid == 0) return true;
     for (int row = top; row < bottom; ++row) {
         double cy = row + 0.5 - y;
         if (std::abs(cy) >= outer) continue;
         double full = inner > std::abs(cy) ? std::sqrt(inner * inner - cy * cy) : -1;
         auto* line =
             reinterpret_cast<std::uint32_t*>(p.data + static_cast<std::ptrdiff_t>(row) * p.stride);
-        for (int column = left; column < right; ++column) {
-            double cx = column + 0.5 - x;
-            double coverage = std::abs(cx) <= full ? 1 : outer - std::sqrt(cx * cx + cy * cy);
-            if (coverage <= 0) continue;
+        // Only the columns that the disc can touch in this row, rounded
+        // outwards: the corners of its rectangle are not visited.
+        const double half = std::sqrt(outer * outer - cy * cy);
+        int column = pixelIndex(std::floor(x - half - 0.5), left, right);
+        int stop = pixelIndex(std::ceil(x + half + 0.5), left, right);
+        auto blendRim = [&](int at) {
+            double cx = at + 0.5 - x;
+            double coverage = outer - std::sqrt(cx * cx + cy * cy);
+            if (coverage <= 0) return;
             auto a = static_cast<std::uint32_t>(std::min(coverage, 1.0) * weight * 255 + 0.5);
-            if (a == 0) continue;
-            std::uint32_t d = line[column];
-            std::uint32_t da = p.opaque ? 255 : d >> 24;
-            line[column] = over(255, da, a) << 24 | over(sr, (d >> 16) & 0xFF, a) << 16 |
-                           over(sg, (d >> 8) & 0xFF, a) << 8 | over(sb, d & 0xFF, a);
-        }
+            if (a != 0) line[at] = over(source, line[at] | beneath, a);
+        };
+        // The rim from both ends inwards, then the fully covered run between.
+        // Where there is none (full is -1) the two loops meet and the run is
+        // empty.
+        for (; column < stop && column + 0.5 - x < -full; ++column) blendRim(column);
+        for (; stop > column && stop - 0.5 - x > full; --stop) blendRim(stop - 1);
+        fillRun(line + column, line + stop, source, solid, beneath);
     }
     cairo_surface_mark_dirty_rectangle(p.surface, left, top, right - left, bottom - top);
     return true;
